Lexing a scenario builds a list of all the source's lines before the first statement is read, although the lines are needed only once and in order. The same loop that recognises statements also collects heredoc text by moving its own line index, so the position, the line number and the heredoc rules are tangled together and hard to change safely. The lexer should work through the source in a single forward pass without holding that list, with heredoc reading separate from statement reading. Statements, heredoc texts, error messages and reported line numbers must stay as they are.

Today Lex starts by calling SplitLines, which walks the entire source and pushes one std::string_view per line into a vector. Only then does the statement loop look at the first line. Each entry is just a pointer and a length, so the cost is modest, but it grows with the number of lines, and a long heredoc pays for every one of its lines even though each is visited exactly once.

The vector also has a less obvious effect on Lex itself. Because the lines are addressed by index, the index i serves as the cursor, as the source of the line number through i + 1, and as the means by which the heredoc loop consumes lines. The inner while (++i < lines.size()) advances the outer for loop's variable, and the closing line is skipped only because the for loop then performs its own ++i. The present comment has to explain this, which tells me that the structure does not explain itself.

What the code needs is a cursor that moves forward, knows the current line and knows its number. I put that into a small class, LineReader, in the anonymous namespace. Next moves to the following line and returns false when there is none, Line returns the current text, and Number returns its 1-based number. Lex becomes a while (lines.Next()) loop, and anything that consumes lines does so through the same object.

The line rules move into Next unchanged. An empty remainder means that there is no further line, so "a\nb\n" still gives two lines and an empty source gives none. One trailing CR is dropped after the LF is found. The present loop leaves with a break when no LF is found, whereas Next consumes the whole remainder in that case, so the following call sees an empty remainder and returns false. Both forms yield a last line without an LF exactly once.

I considered keeping SplitLines and only moving the heredoc loop into a helper that takes the vector and a reference to i. That would shorten Lex, but the helper would still depend on the caller's ++i to step over the closing line, and the full list would remain. I also considered std::getline on a string stream, but that copies the source and each line, while the views cost nothing and already work.

Views are safe here because they point into the source, which the caller keeps alive for the duration of Lex. Line returns a view by value, so the local line in Lex remains valid even after the reader moves on. Everything that ends up in a SourceStatement is an owned std::string, as it is now, so no result refers back to the source.

The heredoc work splits into two questions. The first is whether the last token is a marker, which HeredocTag answers with an optional tag. It keeps the present conditions: the token must be unquoted, longer than two characters, and start with "<<". A bare "<<" and a quoted "<<EOF" therefore stay ordinary tokens. The tests already index into Lex("select A <<") and the quoted form and expect no heredoc, so this boundary has to hold exactly.

The second question is what text the heredoc holds, and ReadHeredoc answers it by pulling lines from the reader until one equals the tag. Returning from inside the loop makes the closed flag unnecessary, since falling out of the loop can only mean that the source ended first. When it returns, the closing line is the reader's current line, so the next call to Next in Lex lands on the line after it.

There is one trap in the line number. An unclosed heredoc is reported against the line of the statement, not against the last line read, and by the time the source runs out Number has moved on. ReadHeredoc therefore saves lines.Number() on entry, before the first Next, and throws with that value. In Lex the "a heredoc without a statement" error uses statement.line, which is set from the reader before any heredoc line is taken.

Take the source "send A <<EOF\r\nhello\r\nEOF\r\nstop\r\n". Under the present code the vector has four views, the first statement gets line 1, the inner loop moves i to 1 and then 2, and the outer ++i brings it to 3, so stop gets line 4. The heredoc is "hello\r\n". Under the new code Number is 1 at the first statement, ReadHeredoc advances it to 2 and 3, and the next pass reads stop at 4. The tokens and the heredoc are identical.

For an error, take "send A <<EOF\nhello". At present i runs past the two lines, closed stays false, and ScenarioError carries line 1 with the text no line "EOF" closes the heredoc. With the reader, Number has reached 2 when Next returns false, but the saved number is 1, so the same error comes out. Throwing with lines.Number() at that point would report line 2, which is the mistake most worth guarding against.

The empty heredoc needs care too. For "send A <<EOF\nEOF\n" nothing is appended, and the text becomes a single CR LF through the fallback. A heredoc with one blank line also gives a single CR LF, but by the normal append, so the fallback must test whether text is empty rather than add a final CR LF in every case. ReadHeredoc applies that test just before it returns, which matches the present result for both inputs.

Callers should notice nothing. The script parser iterates over the result of Lex and turns each SourceStatement into a statement of its own, and the signature, the order of statements and the exceptions are the same. Tokenize still receives a line and its number, so its checks for quotes are unaffected. Errors also still surface in source order, because splitting the lines never threw any ScenarioError of its own. The comment at the head of the file names SplitLines and says that Lex takes the heredoc lines, so it has to describe the new division of work.

Since the outcome is meant to be the same, tests should pin the points where a cursor can slip. I would check the line number of a statement that follows a heredoc, the line reported for an unclosed heredoc with several body lines, a closing tag on a last line without an LF, and the two inputs that both yield a single CR LF. Running these with LF and with CR LF ends covers the reader's line rules as well, and each of them should pass on the present code too.

@@ -1,9 +1,10 @@
 /*
- * Turns scenario text into statements. SplitLines cuts the source into lines, and Lex skips blank
- * lines and '#' lines. Tokenize breaks each remaining line into blank-separated or quoted tokens.
- * A trailing <<TAG token makes Lex take the following lines, up to one equal to TAG, as that
- * statement's heredoc. Every ScenarioError carries the 1-based line of the statement being read,
- * and ParseNumber and the Token accessors read the tokens later.
+ * Turns scenario text into statements in one forward pass. LineReader hands out the source line by
+ * line, and Lex skips blank lines and '#' lines. Tokenize breaks each remaining line into
+ * blank-separated or quoted tokens. After a trailing <<TAG token, ReadHeredoc takes the following
+ * lines, up to one equal to TAG, as that statement's heredoc. Every ScenarioError carries the
+ * 1-based line of the statement being read, and ParseNumber and the Token accessors read the
+ * tokens later.
  */
 #include "sim/lexer.h"
 
@@ -17,24 +18,37 @@
     return c == ' ' || c == '\t';
 }
 
-// The file's lines, without their LF or CR LF ends.
-std::vector<std::string_view> SplitLines(std::string_view source)
-{
-    std::vector<std::string_view> lines;
-    // A final LF leaves source empty and ends the loop, so "a\nb\n" gives two lines and no empty
-    // third one; an empty source gives no lines at all.
-    while (!source.empty()) {
-        const std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
+// Reads the source one line at a time, without the LF or CR LF ends, and counts the lines from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view source) noexcept : m_rest(source) {}
+
+    // Moves to the next line, or returns false when there is none.
+    bool Next()
+    {
+        // A final LF leaves m_rest empty, so "a\nb\n" gives two lines and no empty third one; an
+        // empty source gives no lines at all.
+        if (m_rest.empty()) return false;
+        const std::size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
         // Dropping the CR lets CR LF files match heredoc tags and blank-line checks exactly as LF
         // files do.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        source.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        if (!m_line.empty() && m_line.back() == '\r') m_line.remove_suffix(1);
+        // Without an LF this is the last line, and it uses up the whole rest.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_number;
+        return true;
+    }
+
+    // The line that the last successful Next moved to, and its 1-based number.
+    std::string_view Line() const noexcept { return m_line; }
+    int Number() const noexcept { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+};
 
 std::vector<Token> Tokenize(std::string_view line, int number)
 {
@@ -77,6 +91,34 @@
     return tokens;
 }
 
+// The TAG of a <<TAG marker, or nothing for any other token.
+std::optional<std::string> HeredocTag(const Token& token)
+{
+    // A bare "<<" (size 2) stays an ordinary token, and a quoted "<<EOF" is plain text.
+    if (token.quoted || token.text.size() <= 2 || !token.text.starts_with("<<")) return std::nullopt;
+    return token.text.substr(2);
+}
+
+// Takes the lines after the current one, up to and including the line that closes the heredoc,
+// and returns the text between them.
+std::string ReadHeredoc(LineReader& lines, const std::string& tag)
+{
+    // Errors name the statement's line, so its number is kept before the reader moves on.
+    const int number = lines.Number();
+    std::string text;
+    while (lines.Next()) {
+        // The closing line must equal the tag exactly; "  EOF" with leading blanks does not close
+        // an EOF heredoc.
+        if (lines.Line() == tag) {
+            if (text.empty()) text = "\r\n";  // no lines: nothing joined, the final CR LF still added
+            return text;
+        }
+        text.append(lines.Line());
+        text.append("\r\n");
+    }
+    throw ScenarioError(number, "no line \"" + tag + "\" closes the heredoc");
+}
+
 int HexDigit(char c) noexcept
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -110,45 +152,27 @@
 
 std::vector<SourceStatement> Lex(std::string_view source)
 {
-    const std::vector<std::string_view> lines = SplitLines(source);
+    LineReader lines(source);
     std::vector<SourceStatement> statements;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i + 1);
-        const std::string_view line = lines[i];
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         const std::size_t first = line.find_first_not_of(" \t");
         // A line is a comment only when '#' is its first non-blank character; a '#' later in a
         // line is part of a token.
         if (first == std::string_view::npos || line[first] == '#') continue;
 
         SourceStatement statement;
-        statement.line = number;
+        statement.line = lines.Number();
         // The line has a non-blank character here, so Tokenize returns at least one token and
         // back() below has an element.
-        statement.tokens = Tokenize(line, number);
-        const Token& last = statement.tokens.back();
-        // A bare "<<" (size 2) stays an ordinary token, and a quoted "<<EOF" is plain text.
-        if (!last.quoted && last.text.size() > 2 && last.text.starts_with("<<")) {
-            const std::string tag = last.text.substr(2);
+        statement.tokens = Tokenize(line, statement.line);
+        if (const std::optional<std::string> tag = HeredocTag(statement.tokens.back())) {
             statement.tokens.pop_back();
             // Every statement keeps its verb: the parser reads the first token.
-            if (statement.tokens.empty()) throw ScenarioError(number, "a heredoc without a statement");
-            std::string text;
-            bool closed = false;
-            // Advancing the outer index makes the heredoc lines, and the closing line with the
-            // loop's own ++i, never get lexed as statements.
-            while (++i < lines.size()) {
-                // The closing line must equal the tag exactly; "  EOF" with leading blanks does
-                // not close an EOF heredoc.
-                if (lines[i] == tag) {
-                    closed = true;
-                    break;
-                }
-                text.append(lines[i]);
-                text.append("\r\n");
-            }
-            if (!closed) throw ScenarioError(number, "no line \"" + tag + "\" closes the heredoc");
-            if (text.empty()) text = "\r\n";  // no lines: nothing joined, the final CR LF still added
-            statement.heredoc = std::move(text);
+            if (statement.tokens.empty()) throw ScenarioError(statement.line, "a heredoc without a statement");
+            // This leaves the reader on the closing line, so the heredoc is never lexed as
+            // statements.
+            statement.heredoc = ReadHeredoc(lines, *tag);
         }
         statements.push_back(std::move(statement));
     }
